The contents grid on the Zip page has a right-click menu with its commands, but the list of files waiting to be added has none. To add, remove or sort files there, or to start the add, the user must leave the list for the buttons. Nothing on the page offers to select the whole list either, which is what emptying it needs. Right-clicking that list should offer the same commands as the buttons, available exactly when those buttons are, plus Select All, greyed when the list is empty. The grid's menu should keep working as it does.

The page treats its two lists differently. In `wire()`, `ZipGrid` gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens `ZipPopup`, which holds View, Extract, Add and Remove. `SelectedList` in the add panel is a plain `QListWidget` in extended selection mode, and its setup sets no context menu policy. With Qt's default policy, a right click there selects an item but opens no pop-up belonging to the list.

That is awkward because the work in the add panel happens on the list itself. The user picks items in it and then moves to a button for each step. Extended selection lets `RemoveButClick` delete several items at once, so emptying the list means selecting all of it first. Ctrl+A probably does that already when the list has the focus, since it is standard item view behaviour, but nothing on the page tells the user so. A Select All item makes that step visible.

The new pop-up could connect each item to the page's handler, as `wire()` does with `trigger`. I prefer to have each item click its button. `QAbstractButton::click` does nothing on a disabled button, and the button's own connection in `wire()` should already go through `Guarded`, so there is a single path into each command. `FollowButton` from `kit/Controls.h` keeps an item enabled exactly while its button is, so I need no second set of enabling rules. This differs from `ZipPopup`, whose entries are recomputed on `aboutToShow`. Taking the caption from `button->text()` also keeps the menu and the panel worded alike.

A menu member in the class would be the obvious place for the pop-up, but only this file changes, and no other function needs the pointer. A local variable in `buildMenus()` is enough, with the page as parent, so the menu lives as long as the page. It gets an object name, `AddListPopup`, so a test can find it as it would find other named children. `buildMenus()` now reads the add panel's buttons and `SelectedList`, so the constructor comment about the order has to name it as well as `wire()`.

Opening the menu at the right spot has one catch, which the grid's code already documents: for a scroll area, the requested position is in viewport coordinates. The list needs the same mapping, so I move it, with its comment, into `popUpOver` and use that for both views. For the grid, the policy, the signal and the position calculation are the same as before. Only the connection's receiver changes, from the page to the menu, and the page owns the menu.

Take a list of three files with one selected. Today a right click opens no menu of the list's own, and removing all three means extending the selection by hand and then pressing Remove from List. With the pop-up, Select All takes the selection from one item to three, and a second right click on a selected item keeps all three selected, so Remove from List then acts on all of them. With zero files, `SelectedList->count() > 0` is false when the menu is about to show, so Select All is greyed, while the other items mirror their buttons.

Remove from List may be enabled when files are listed but none is selected, if its button is. I keep that, because the menu should not disagree with the panel. Cancel stays out, since it belongs to the panel as a whole and not to the list. `RemoveButClick` itself still has to be checked for how it leaves the buttons once the last item goes, but the items will follow whatever it does.

A test should find `AddListPopup` and check that each of its four button items changes its enabled state with its button. It should trigger Select All with three entries and expect three selected items, then trigger the remove item and expect an empty list. It should also emit `aboutToShow` with an empty list and expect Select All to be disabled. For the grid, a `customContextMenuRequested` signal should still bring up `ZipPopup` at the position mapped from the viewport.

@@ -73,6 +73,24 @@
     return box;
 }
 
+/// Adds a pop-up item that stands for a button: it has the button's caption and is enabled while
+/// the button is. It clicks the button, so the command runs through the button's own connection.
+void newButtonItem(QMenu* menu, const char* name, QAbstractButton* button) {
+    QAction* item = NewMenuItem(menu, name, button->text());
+    FollowButton(item, button);
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+/// Opens `menu` wherever `view` is right-clicked.
+void popUpOver(QAbstractItemView* view, QMenu* menu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area the requested position is in viewport coordinates, so it is mapped from
+    // the viewport, not from the view itself.
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, menu,
+        [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+}
+
 } // namespace
 
 // ZipMaster1 is made in the initializer list, before the body, because Msgform takes a reference
@@ -121,7 +139,8 @@
     layout->addWidget(ZipToolBar);
     layout->addLayout(middle, 1);
     layout->addWidget(StatZip);
-    // Must come after every control exists, since wire() connects to each one by pointer.
+    // Must come after every control exists, since buildMenus() takes the add panel's buttons and
+    // list by pointer and wire() connects to each control.
     buildMenus();
     wire();
     // What an earlier run left behind (a crash while viewing) goes.
@@ -207,7 +226,8 @@
     ZipAddPanel->setFixedWidth(260);
     SelectedList = new QListWidget(ZipAddPanel);
     SelectedList->setObjectName(QStringLiteral("SelectedList"));
-    // Extended selection lets RemoveButClick delete several items at once.
+    // Extended selection lets RemoveButClick delete several items at once; the list's pop-up,
+    // made in buildMenus, can select them all.
     SelectedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddFileBut = newButton(ZipAddPanel, "AddFileBut", QStringLiteral("Add to List"));
     RemoveBut = newButton(ZipAddPanel, "RemoveBut", QStringLiteral("Remove from List"));
@@ -272,6 +292,20 @@
     ExtractFromZip2 = NewMenuItem(ZipPopup, "ExtractFromZip2", "Extract from Zip");
     AddToZip2 = NewMenuItem(ZipPopup, "AddToZip2", "Add to Zip");
     RemoveFromZip2 = NewMenuItem(ZipPopup, "RemoveFromZip2", "Remove from Zip");
+
+    // The add list's pop-up repeats the add panel's buttons except Cancel, and adds Select All.
+    auto* listPopup = new TBannerMenu({}, this, QStringLiteral("Zip"));
+    listPopup->setObjectName(QStringLiteral("AddListPopup"));
+    newButtonItem(listPopup, "ListAddFile", AddFileBut);
+    newButtonItem(listPopup, "ListRemove", RemoveBut);
+    newButtonItem(listPopup, "ListSort", SortBut);
+    newButtonItem(listPopup, "ListAddToZip", ZipAddToZipBut);
+    listPopup->addSeparator();
+    QAction* selectAll = NewMenuItem(listPopup, "ListSelectAll", "Select All");
+    connect(selectAll, &QAction::triggered, SelectedList, &QAbstractItemView::selectAll);
+    connect(listPopup, &QMenu::aboutToShow, this,
+            [this, selectAll] { selectAll->setEnabled(SelectedList->count() > 0); });
+    popUpOver(SelectedList, listPopup);
 
     // The Tree menu's entry; the main window places it.
     NewZipArchive2 = new QAction(QStringLiteral("New Zip Archive"), this);
@@ -321,11 +355,7 @@
             }));
     connect(ExtractBut, &QToolButton::released, ZipGrid->viewport(), qOverload<>(&QWidget::update));
     connect(ZipGrid, &QAbstractItemView::doubleClicked, this, Guarded([this] { ZipViewClick(); }));
-    ZipGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area the requested position is in viewport coordinates, so it is mapped from
-    // the viewport, not from the grid itself.
-    connect(ZipGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { ZipPopup->popup(ZipGrid->viewport()->mapToGlobal(at)); });
+    popUpOver(ZipGrid, ZipPopup);
     // The pop-up and the Zip menu recompute their enabled entries just before each showing,
     // copying the current tool button states.
     connect(ZipPopup, &QMenu::aboutToShow, this, Guarded([this] { ZipPopupPopup(); }));
